The test for setting preset values from text is meant to run under a German locale, which writes decimals with a comma. Where that locale is not installed, the test passes anyway and nobody learns that the decimal comma was never in force. It also leaves the process in the "C" locale instead of the one it started with. Make the test report when no German locale was available, after still running its checks, and restore the previous locale however a test ends. Reading a preset file under a German locale should be covered too, with a decimal point accepted and a decimal comma refused.

The text test starts with `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When the system lacks that locale, `setlocale` returns null and leaves the current locale alone. The test then goes on in whatever locale the process had, normally "C", whose decimal separator is a point. Its comment claims that the locale writes decimals with a comma, and nothing checks that this is true.

That matters because the German locale is what gives the test its value. Suppose the number parser were changed to a locale-dependent one such as `strtod`. In the "C" locale, "1.5" still gives 1.5, and "1,5" still stops at the comma and can be refused as incomplete, so both expectations in the comment hold. Under a real German locale the same parser stops at the point in "1.5" and reads "1,5" as one and a half, so both expectations break. The test can only find this mistake if the comma is really in force, and minimal build machines often have no German locale.

Checking the return value of `setlocale` for null is the obvious fix, but it is not enough. Some C libraries accept a locale name they have no data for and keep the point as separator. The reliable question is what `std::localeconv()->decimal_point` says after the switch. I therefore compare that string with "," and treat the name of the locale as no more than a means to get there.

The name itself also varies. The same locale can be installed as "de_DE.UTF-8", "de_DE.utf8" or plain "de_DE", depending on the system. I try these three in turn and stop at the first one that really brings the comma. The texts in these tests are plain ASCII, so it makes no difference if the last name selects another character set.

The next question is what to do when none of them works. Failing would turn the test red on machines where the program is fine, which punishes a missing system package. Skipping at the start would lose checks that run everywhere today. So I let the checks run first and call `GTEST_SKIP()` at the end if the separator is not a comma. GoogleTest still reports a test as failed when an expectation failed before the skip, so a real defect is not hidden, while a clean run without the comma shows up as skipped with a reason.

Take a machine without any German locale. With the present lines, `setlocale` returns null, the separator stays ".", the checks pass and the result is a plain pass. With the new lines, all three names fail, `usesComma()` returns false, the same checks run, and the result is a skip that says only a decimal point was checked. On a machine that has "de_DE.UTF-8", the first name succeeds, the separator is ",", and the test passes as it does now.

The way back has a weakness of its own. The test ends with `std::setlocale(LC_ALL, "C")`, and the comment there says that later tests should parse as before. That is only right if the process was in "C" to begin with. If it started in another locale, later tests in the same process run in a different one than they would have otherwise. The reset is also an ordinary statement at the end of the body, so an exception or a fatal assertion before it would leave German in place.

Both points call for an object that remembers the locale and restores it in its destructor. `GermanLocale` copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because later calls to `setlocale` may overwrite the buffer behind that pointer. The copy is a member initializer, so it is taken before the constructor body switches anything. Copying the object is disabled, since two owners would restore the locale twice and possibly in the wrong order.

Text given as a key and a value is not the only way a number gets into a preset. Another way is a preset file, whose reader promises C notation whatever the locale. A player with German settings who opens a preset relies on exactly that promise, so I add a test for `readPresetFile` that uses the same guard. It needs an `ASSERT_TRUE` before it looks into the optional, and that early return is the case in which the destructor matters.

The new test uses two small files. The first holds a `grainSpeed` of -1.5 and a `grainSize` of 25e-2, and the expected numbers are -1.5f and 0.25f, both of which a float holds exactly, so equality is a fair comparison. The second holds -1,5 on its second line and must be refused. The existing check on "abc" in this area expects the path, then the line number, then the quoted text and "is not a number", so I expect the same form here with "-1,5". A parser that followed the locale would get both files wrong.

I leave some things out on purpose. I do not run the missing-file check under the German locale, because the text "No such file" comes from the system and may be translated. I also do not run the writer under it, because the promise about the locale that I rely on is the one for reading. Both would need their own look at what the program guarantees.

The remaining changes are small. The class uses `std::string` and `std::string_view` directly, so I include both headers here instead of depending on others to bring them in. The comment at the top of the file has to mention the file case and the skip, since a skipped result is something that a person reading a test run will notice. No existing expectation on a preset changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks Preset on its own, without a store. It covers a round trip through XML text, reading
  * missing keys as zero, limits at and beyond both ends of every parameter, and the exact one-line
- * message for each kind of wrong value. It also covers setting values from text under a German
- * locale and errors from readPresetFile that name the file. presetOf expects a dictionary to be
- * accepted, and errorOf expects a value to be refused with a one-line message. unlikeAnyDefault
+ * message for each kind of wrong value. It also covers setting values from text and reading a
+ * preset file under a German locale, and errors from readPresetFile that name the file. Where the
+ * system has no German locale, the tests that want one still run their checks and then report
+ * themselves as skipped. presetOf expects a dictionary to be accepted, and errorOf expects a
+ * value to be refused with a one-line message. unlikeAnyDefault
  * fills every field so a lost or altered field shows up in a comparison.
  */
 #include "parameters/Preset.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 #include "propertylists/PropertyList.h"
@@ -28,6 +32,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr const char* kNoGermanLocale =
+    "no German locale on this system: checked with a decimal point only";
+
+// Switches the process to a German locale, which writes decimals with a comma, and goes back to
+// the locale before it at the end of the scope, however that is left. Systems spell the name
+// differently, and some accept a name without having the locale. So usesComma() looks at the
+// separator that is really in force.
+class GermanLocale {
+  public:
+    GermanLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) && usesComma())
+                break;
+        }
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool usesComma() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    // A copy, because later calls of setlocale may overwrite what it returned.
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+};
 
 Preset presetOf(const Dictionary& dictionary) {
     std::string error;
@@ -145,9 +175,9 @@
 }
 
 TEST(Preset, isSetByText) {
-    // This locale writes decimals with a comma. The results below show that text is read as "1.5"
-    // whatever the locale, while "1,5" is refused.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // This locale writes decimals with a comma, if the system has it. The results below show that
+    // text is read as "1.5" whatever the locale, while "1,5" is refused.
+    const GermanLocale german;
     Preset preset;
     std::string error;
     const std::pair<const char*, const char*> good[] = {
@@ -187,8 +217,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(preset, before);
     }
-    // Resets the locale so later tests in the process parse as before.
-    std::setlocale(LC_ALL, "C");
+    // The checks above hold under any locale, but only a decimal comma puts them to the test.
+    if (!german.usesComma())
+        GTEST_SKIP() << kNoGermanLocale;
 }
 
 TEST(Preset, namesTheFileThatCannotBeRead) {
@@ -208,3 +239,23 @@
     EXPECT_FALSE(readPresetFile(folder.file("none"), error));
     EXPECT_THAT(error, HasSubstr("No such file"));
 }
+
+// Numbers in a preset file are in C notation, whatever the locale of the player who opens it.
+TEST(Preset, isReadFromAFileWhateverTheLocale) {
+    const GermanLocale german;
+    ScratchFolder folder;
+    std::string error;
+    std::ofstream(folder.file("point")) << "<plist><dict><key>grainSpeed</key>\n"
+                                           "<real>-1.5</real><key>grainSize</key>\n"
+                                           "<real>25e-2</real></dict></plist>";
+    std::ofstream(folder.file("comma")) << "<plist><dict><key>grainSpeed</key>\n"
+                                           "<real>-1,5</real></dict></plist>";
+    const auto preset = readPresetFile(folder.file("point"), error);
+    ASSERT_TRUE(preset) << error;
+    EXPECT_EQ(preset->number(grainSpeed), -1.5f);
+    EXPECT_EQ(preset->number(grainSize), 0.25f);
+    EXPECT_FALSE(readPresetFile(folder.file("comma"), error));
+    EXPECT_EQ(error, folder.file("comma") + ": line 2: \"-1,5\" is not a number");
+    if (!german.usesComma())
+        GTEST_SKIP() << kNoGermanLocale;
+}
